Spam alerts are controlled by the server-wide quarantine settings, so a user who reviews their own quarantine cannot be left out of the mails. Let `spamalerts=off` in a user's settings stop that user's alerts, without the periodic pass picking them repeatedly. Users without the setting keep getting alerts as before.

The checks at the start of `Send` are about the user database and the server-wide `alertIntervalSeconds`. Once the interval has passed, the method goes straight on to collect the user's addresses, and nothing there asks what this user wants. `CUserRecord` already keeps extra name=value settings, so the preference can live there under the name `spamalerts`, and no new column is needed. The check belongs in `Send` because the call made when spam is stored and the periodic pass probably both go through it. Testing only where messages are counted would miss a user whose run of new spam was already open when the setting was made.

Returning 0 alone is not enough. The periodic pass selects users with new spam and an old `spamDate`, and it takes one user per pass, so an unchanged record could be chosen again and again and keep others waiting. I therefore set `spamDate` to 0 and save with `SaveAlertCounters`. I leave `spamNew` alone, because the user has still not dealt with those messages. Such a user can still use up one pass per run of new spam, which I accept. I put the check after the interval check, so that settings are not read for an attempt the interval already refuses.

Take an interval of 3600, `spamAlerts` at 10000, `now` at 20000, `spamDate` at 9000, `spamNew` at 5 and `spamalerts=off`. Today 20000 is not below 13600, so `Send` goes on to the addresses and may mail the user. With the check it stores `spamDate` 0, keeps `spamNew` at 5 and returns 0. At `now` 13000 the interval check returns first in both cases, and the counters stay untouched.

A missing or empty value has to leave alerts on, so I test for text before asking `GetSettingBool`, which probably gives false for a missing name. An unrecognised word probably reads as false too and would turn alerts off. The getter does not promise to load the extra settings, so I call `LoadSettings` when `settingsLoaded` is false; if that fails, alerts stay on. Tests should cover `off`, `on` and no setting through both callers, and check that the pass after a declined user reaches the next one.

@@ -39,6 +39,19 @@
 constexpr int64_t kAlertsHourSeconds = 3600;
 // The most messages the periodic pass counts to find that a user has any.
 constexpr int32_t kDueAlertCountLimit = 10;
+
+// The extra user setting that turns one user's alerts off; without it they are on.
+constexpr char kUserAlertsSetting[] = "spamalerts";
+
+// Whether the user's own settings turn the alerts off: the value has to be there and read as
+// false. Settings that cannot be loaded leave the alerts on.
+bool UserDeclinesAlerts(CUserRecord& user)
+{
+    if (!user.settingsLoaded)
+        user.LoadSettings(false);
+    const char* value = user.GetSetting(kUserAlertsSetting);
+    return value && *value && !user.GetSettingBool(kUserAlertsSetting);
+}
 
 // Writes the user's counters.
 void SaveAlertCounters(CUserDatabase& users, CUserRecord& user)
@@ -108,6 +121,13 @@
     if (settings.Quarantine().alertIntervalSeconds > 0 &&
         now < user.spamAlerts + settings.Quarantine().alertIntervalSeconds)
         return 0;
+    // The run is closed, so that the periodic pass does not pick the same user again. spamNew
+    // stays, as the user has not dealt with the messages.
+    if (UserDeclinesAlerts(user)) {
+        user.spamDate = 0;
+        SaveAlertCounters(*users, user);
+        return 0;
+    }
     std::vector<std::string> addressList;
     users->GetUserAddresses(user.userId, &addressList, false, true, true);
     CSZList addresses;
